LOG_GAMMA in double-double gives wrong results for negative arguments very close to zero. At -1e-200 it returns infinity, although the true value is about 460.5, and at -1e-160 most digits are lost. Those arguments should give finite, fully accurate results.

For negative x, `__ZUNf90_log_gamma_dd` forms `s` as |x| times |sin(pi x)| and returns `LN_PI` minus the logarithm of `s` minus LOG_GAMMA of -x. Close to zero `s` is about pi x**2, so it leaves the double range long before x does. Once |x| is below about 1e-162, `s` underflows to zero and the `s.hi == 0` check returns `INFINITY`, although Gamma(x) is finite there and its logarithm is moderate. Accuracy suffers earlier: below 2**-485 the low word of `s` starts to lose bits, and then the high word does too.

The comment on `TINY_NEGATIVE` already describes this hazard for GAMMA, so the same bound fits here. Just below zero, ln |Gamma(x)| equals ln Gamma(1 + x) - ln |x|. The first term is about 0.58 |x|, which is under 2**-485, while -ln |x| is above 336. A double-double cannot hold both, so returning the negated logarithm of -x is enough. I considered taking the logarithms of |x| and of the sine separately, but that costs an extra logarithm for every negative argument and would change the last bits of results that are fine today.

At x = -1e-200 the present code gets `s` = 0 and returns infinity; the new code returns about 460.517. At x = -1e-160, `s` is about 3.14e-320, a subnormal with only some 6,400 steps of resolution, so its logarithm can be off by nearly 1e-4. The new result is about 368.4136 to full precision.

The comparison is strict, so x = -2**-485 itself still goes through the reflection. The zero check on `s` stays as a guard for a vanishing sine. The comments that describe the reflection and the bound need to mention LOG_GAMMA's new case. A test should pin both examples, values on either side of -2**-485, and a subnormal such as -1e-310, where the result relies on `log_of` accepting subnormals, which it probably does but which still has to be checked.

@@ -15,7 +15,8 @@
 // 2**-16 and a double-double rest), t R(t) + c, or u**2 R(u) + c about
 // the minimum x0 of Gamma, with - ln x for the rows below 1; Stirling's
 // series with fitted higher terms from 13.5, and the reflection formula
-// for negative arguments.
+// for negative arguments, except those so near zero that - ln |x| is the
+// whole value.
 //
 // The sine of the reflections is taken as sin(pi f) with f the exact
 // distance of x from its nearest integer (or from its floor), so that a
@@ -56,8 +57,9 @@
 // zero in every case (even at the nearest non-integer a double-double can
 // hold).
 constexpr double REFLECTION_ZERO_FROM = 1000;
-// Below this |x| a negative argument takes Gamma(1 + x)/x: x sin(pi x) is
-// about pi x**2, which loses bits below 2**-969.
+// Below this |x| a negative argument avoids the reflection: x sin(pi x) is
+// about pi x**2, which loses bits below 2**-969.  GAMMA takes
+// Gamma(1 + x)/x there, and LOG_GAMMA takes - ln |x|.
 constexpr double TINY_NEGATIVE = 0x1p-485;
 // Scaling step of the reflected product.
 constexpr int PRODUCT_SCALE = 600;
@@ -303,9 +305,14 @@
         return DDReal{d / d, 0.0};
     }
     if (xh < 0) {
-        // |sin(pi x)| = sin(pi f) with f the distance of x from its nearest
-        // integer, formed exactly (1 - (x - floor x) would round away the
-        // bits of an f near 0).
+        // Just below zero, ln |Gamma(x)| = ln Gamma(1 + x) - ln |x|, whose
+        // first term, about 0.58 |x|, is far below the last bit of the
+        // second: the reflection's s would lose bits and then underflow, to
+        // a zero and an infinite result from about -1e-162 up.
+        if (xh > -TINY_NEGATIVE) return negated(log_of(negated(x)));
+        // Farther out, |sin(pi x)| = sin(pi f) with f the distance of x from
+        // its nearest integer, formed exactly (1 - (x - floor x) would round
+        // away the bits of an f near 0).
         DDReal s = times(negated(x), magnitude(sin_pi(x)));
         if (s.hi == 0) return DDReal{INFINITY, 0.0};
         return minus(minus(LN_PI, log_of(s)), __ZUNf90_log_gamma_dd(-xh, -xl));
